The accelerated saturation and brightness fields are painted by two copies of the same column loop, which differ only in the end colours of each column. The rule that hue stops at 359 is explained in just one of them, so a change to the hue scale could easily reach one field and miss the other. Keep that column painting in one place, with both pictures unchanged.

pGradientSatField and pGradientBriField do the same work. Each creates an OBMemDC of fieldWidth_ by fieldHeight_, walks over the columns, computes the hue as i * 359.0 / (fieldWidth_ - 1), and fills a one-pixel-wide vertical gradient. Only the two HSB triples passed to pHsbToRgb differ. The saturation field keeps its saturation and goes from brightness 100 to 0, while the brightness field keeps its brightness and goes from saturation 100 to 0. The reason for ending at 359 is given only in the first loop, and the second repeats the number without a word. The two fields have to agree on which hue a column shows, and at present only careful copying ensures that.

I move the loop into a free function, hueColumns, in the anonymous namespace directly after viaVertex, which it needs. It takes the size and two HsbValue keys, one for the top of every column and one for the bottom. It takes them by value because it writes the column's hue into both before converting them. The two members then only state their end colours. A private member would do the job as well, but it would need a declaration in the class, and the loop uses nothing from the object except the two sizes. A callback that returns a colour for each hue would be more general than necessary, since hue is the only part that varies from column to column. Four loose percentages would be easy to pass in the wrong order, whereas a pair of HsbValue keys reads like the triples that are there today.

Take a field 258 pixels wide and a saturation of 50. At column 0 the present loop converts {0, 50, 100} for the top and {0, 50, 0} for the bottom. At column 257 the hue is 257 * 359.0 / 257, which is 359, so the triples are {359, 50, 100} and {359, 50, 0}. With hueColumns the keys arrive as {0, 50, 100} and {0, 50, 0}, their Hue is set by the same expression, and the same four triples reach pHsbToRgb. For a brightness of 80, column 257 converts {359, 100, 80} and {359, 0, 80} both before and after.

The hue placed in the keys by the callers is a placeholder and is overwritten even for column 0, so the comment on the function has to say so. The division by width - 1 is carried over as it stands and depends on the same minimum width as before. The order of multiplication and division also stays, so no hue can shift through rounding. Both members are public and keep their names, parameters and return type, so nothing that calls them has to change.

A test should pin down the orientation, because swapping top and bottom is the likeliest slip here. In the saturation field the top row should be bright and the bottom row black. In the brightness field the top row should be saturated and the bottom row grey. Comparing the first and last columns with pHsbToRgb at hues 0 and 359 would fix the hue scale for both fields.

@@ -32,6 +32,20 @@
 // A colour's bytes as vertex intensities (byte x 256) and back.
 qint32 viaVertex(qint32 rgb) {
     return vertexColour(pRed(rgb) * 256, pGreen(rgb) * 256, pBlue(rgb) * 256);
+}
+
+// A field with one hue per column, each column a gradient from the top key's colour down to the
+// bottom key's. The hue of both keys is overwritten column by column.
+OlePicturePtr hueColumns(int width, int height, HsbValue top, HsbValue bottom) {
+    OBMemDC mem;
+    mem.Init(width, height);
+    for (int i = 0; i < width; ++i) {
+        // Hue ends at 359, since 360 would be the same red as 0.
+        top.Hue = bottom.Hue = i * 359.0 / (width - 1);
+        mem.FillGradient(i, 0, i + 1, height, viaVertex(pHsbToRgb(top)),
+                         viaVertex(pHsbToRgb(bottom)), true);
+    }
+    return mem.Image();
 }
 
 } // namespace
@@ -184,29 +198,15 @@
     return mem.Image();
 }
 
+// Brightness falls from 100 at the top of each column to 0 at the bottom.
 OlePicturePtr ColorImages::pGradientSatField(double saturation) const {
-    OBMemDC mem;
-    mem.Init(fieldWidth_, fieldHeight_);
-    for (int i = 0; i < fieldWidth_; ++i) {
-        // Hue ends at 359, since 360 would be the same red as 0.
-        const double h = i * 359.0 / (fieldWidth_ - 1);
-        mem.FillGradient(i, 0, i + 1, fieldHeight_, viaVertex(pHsbToRgb({h, saturation, 100})),
-                         viaVertex(pHsbToRgb({h, saturation, 0})), true);
-    }
-    return mem.Image();
+    return hueColumns(fieldWidth_, fieldHeight_, {0, saturation, 100}, {0, saturation, 0});
 }
 
 // As in the saturation field, each column has one hue; here saturation falls from 100 at the top
 // to 0 at the bottom.
 OlePicturePtr ColorImages::pGradientBriField(double brightness) const {
-    OBMemDC mem;
-    mem.Init(fieldWidth_, fieldHeight_);
-    for (int i = 0; i < fieldWidth_; ++i) {
-        const double h = i * 359.0 / (fieldWidth_ - 1);
-        mem.FillGradient(i, 0, i + 1, fieldHeight_, viaVertex(pHsbToRgb({h, 100, brightness})),
-                         viaVertex(pHsbToRgb({h, 0, brightness})), true);
-    }
-    return mem.Image();
+    return hueColumns(fieldWidth_, fieldHeight_, {0, 100, brightness}, {0, 0, brightness});
 }
 
 OlePicturePtr ColorImages::pGradientRgbField(int value, int channel) const {
